When a solid's arrays cannot get the memory they need, the program ends with only a line on the debug trace channel, so the user sees it vanish without explanation. Show the existing message in the error box before the program ends. The box and the trace line should also state how many records were asked for and how much memory that is, with units in the user's language.

When an allocation in grow returns null, fail takes the catalogue text of group 13, passes it to msg_trace and calls sys_exit(1). msg_trace writes nothing while the trace channel is closed, so in an ordinary session the text is probably lost and the window just disappears. Even with the channel open, the line gives neither the number of records nor the size of the block. That leaves no way to tell a huge model from a machine that is simply short of memory.

msg_fatal in base/msg.h suits this case: it shows an error box, shuts the toolkit down and exits with code 1. It is also declared noreturn, so fail keeps its own promise and grow still needs no failure result. I keep the msg_trace call ahead of it, so the trace line is written before the box is attempted. sys_exit is then no longer called from fail, so its header can go, while cstdio comes in for snprintf.

For the figures, msg_fmt_long is tempting because it already produces the text, " : " and a value. It has no room for a second number or a unit, though, and a bare number would be ambiguous here. I format into a local array instead, which needs no heap block at a moment when memory has just been refused. It also copies the catalogue text out of msg_buffer, where msg_text places its result for a missing key. fail receives cap and size from grow, because cap is the count really requested, which may be larger than want. util_malloc_large may round a big first block up to whole 2 MB, so the figure is the amount asked for, not the rounded block.

Take a growth to a cap of 6000000 records of 12 bytes each. Today the trace line holds the growth message alone, and the user sees no box. With the new code, both the trace and the box show that message followed by " : 6000000 (68.7 MB)" in English, or "Mo" in French. A first block of 500 such records is 6000 bytes, which would read as 0.0 in megabytes, so amounts below 1024 KB stay in kilobytes and give "500 (5.9 KB)". The product is computed in double, so a very large request cannot overflow while it is being reported. Any msg_language other than 2 gets the French units, which matches how the catalogue treats unknown values.

The choice between msg_first and msg_first + 1 does not change, and neither does anything on the successful path. A test would have to force an allocation failure in a child process, then check for exit code 1 and for the count and unit in the trace line, once per language. One point still has to be checked: sys_exit turns code 1 into 2 while a batch run is starting, and msg_fatal probably ends through sys_exit and so keeps that, but I want to confirm it, along with how the error box behaves in a batch run.

@@ -12,12 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
 
 #include "base/msg.h"
-#include "base/sys_exit.h"
 #include "base/util2_geom.h"
 #include "base/util2_vec.h"
 #include "base/util_mem.h"
@@ -41,10 +41,23 @@
 const float kHashCell = 2e-4f;
 const int kHashFrom = 64;  // below this many entries a scan is as fast
 
-// Does not return, so the functions that add records have no failure result to check.
-[[noreturn]] void fail(int index) {
-  msg_trace(msg_text(13, index));
-  sys_exit(1);
+// Traces the message and shows it in the error box, with the number of records asked for and the
+// memory they take: "text : 6000000 (68.7 MB)". Does not return, so the functions that add records
+// have no failure result to check.
+[[noreturn]] void fail(int index, int64_t records, size_t size) {
+  const bool english = msg_language == 2;  // any other value reads as French
+  double amount = (double)records * (double)size / 1024.0;
+  const char* unit = english ? "KB" : "Ko";
+  if (amount >= 1024.0) {
+    amount /= 1024.0;
+    unit = english ? "MB" : "Mo";
+  }
+  // On the stack, since memory has just run out.
+  char text[512];
+  std::snprintf(text, sizeof text, "%s : %lld (%.1f %s)", msg_text(13, index),
+                (long long)records, amount, unit);
+  msg_trace(text);
+  msg_fatal(text);
 }
 
 // Grows an array to hold one more record: first capacity and step as given,
@@ -62,7 +75,7 @@
   // A first array of megabytes (a model's, reserved from its file) on huge
   // pages: it is filled whole at once.
   void* p = *data ? util_realloc(*data, (size_t)cap * size) : util_malloc_large((size_t)cap * size);
-  if (!p) fail(*data ? msg_first + 1 : msg_first);
+  if (!p) fail(*data ? msg_first + 1 : msg_first, cap, size);
   *data = p;
   *capacity = (int32_t)cap;
 }
